When two monitors have the same size, the display transition detector can follow one wallpaper window for both of them. A workspace switch on the first monitor then also starts a transition on the second, and a switch on the second goes unnoticed. Monitors of the same size that have different display ids and different positions should each follow the wallpaper that belongs to them, even while a switch slides it across a neighbour. A wrong pairing that is already remembered should correct itself once that window has stood still. Single-monitor setups and the stored dictionary format must stay as they are.

Candidates for a monitor's wallpaper are chosen by size alone. isCandidate compares the width and height of a window with those of the screen, and nothing in wallpaperFor looks at where the window lies. With one monitor, or with monitors of clearly different sizes, that is enough. With two monitors of the same size, every wallpaper matches both screens, and the choice falls to the remembered number or, without one, to comesBefore.

Take two 1920x1080 screens with ids 1 and 2, the second directly to the right of the first. The raw list holds a "Wallpaper" window number 100 at (0, 0) and another number 200 at (1920, 0), both on the same negative layer. The two windows rank equal, so stable_sort keeps list order and window 100 comes first for both screens. The dictionary then holds 100 under "1" and also under "2". When window 100 moves, both monitors begin a transition. When window 200 moves alone, neither does.

The remembered number makes this permanent. On the next sample each screen finds 100 among its candidates and returns it before any ranking happens, so the second monitor never gets a chance to choose again while window 100 is present. Because the dictionary goes to the preference store, the wrong pairing probably also survives a restart. A fix that only improves the first choice would therefore leave existing setups broken, so remembered pairings need attention too.

Position is the missing information, and it is already available. Window bounds use a top-left origin, while screen frames use a bottom-left origin at the primary monitor, which is the first in the list. The top edge of a screen in window coordinates is therefore the primary frame's maxY minus the screen frame's maxY. I measure the distance from a window's origin to that corner and let a window belong to whichever screen of matching size is nearest. This assumes that window coordinates start at the primary monitor's top-left corner, which still has to be checked against the platform adapter.

I considered adding the distance to comesBefore as a last tie-breaker, but that is too weak. If the two wallpapers sit on slightly different layers, the layer decides first and both screens again get the same window. comesBefore is also a public comparison of two windows that knows nothing about screens. It is cleaner to decide ownership before the ranking and to leave the ranking itself alone.

Position cannot be the only rule, because the detector exists to watch wallpapers move. Suppose window 100 belongs to monitor 1 and slides to x = 1000 during a switch. Its origin is then 1000 from the first corner and 920 from the second, so distance alone would hand it to monitor 2 in the middle of the animation. A monitor's remembered window therefore stays available to it wherever it lies, and a window remembered for a rival monitor is withheld from the others.

Wrong pairings from earlier samples need a way out of that protection. A moving wallpaper is only passing through, but one that has come to rest nearest another monitor of its size is a sign that the pairing is wrong. DisplayState already has what I need: isTransitioning, stableFrameCount and lastFrame. If no transition is running, the count has reached kStableSamplesNeeded and lastFrame lies nearer to a rival, the monitor forgets the window and chooses again. This also covers monitors that have been rearranged, and a first sighting that happened in the middle of an animation.

With the bad dictionary from the example, a fresh start goes as follows. The first sample records window 100's frame for monitor 2, and the next three still samples raise its count to 3. On the fifth sample the monitor gives up 100 before choosing, finds 200 as its own window and stores that number. Monitor 1 keeps 100 throughout, because that window lies at its corner. With an empty dictionary no waiting is needed, and the first sample already stores 100 for "1" and 200 for "2".

Giving up a window has to clear more than the dictionary entry. If lastFrame stayed at (0, 0), the first sighting of window 200 at (1920, 0) would count as movement and start a false transition. wallpaperMissing already performs this kind of reset after an absence, so I put the reset into one shared helper that both paths use. Assigning a fresh DisplayState is equivalent there, because isTransitioning has already been set to false by that point.

Not every pair of screens should compete. Screens without a display id share the record under 0, so withholding a window from one of them would feed misses into the record that the other is updating. Mirrored screens have the same frame and rightly follow the same wallpaper. I treat two screens as rivals only if their ids differ, their frames differ and the window's size matches the other screen as well. With a single screen there is no rival, so neither the filter nor the release can have any effect.

One outcome changes on purpose. If two equal monitors are present and only one wallpaper is in the list, the second monitor used to share it. Now it has no wallpaper, so it goes through wallpaperMissing, which returns early if nothing was ever seen. I prefer that to falling back on the neighbour's window, since a borrowed window reports switches that happen on a different monitor. It also means that a monitor whose wallpaper vanishes reaches the normal absence limit instead of jumping to its neighbour's frame.

The private member signatures are declared in the header, and wallpaperFor has no parameter for the full screen list. I keep the signature and let detect pass it a list from which the other monitors' windows have been removed. The returned pointer then refers to that local list, so the list has to live until wallpaperFound or wallpaperMissing has run, which the loop body guarantees. The copies cost little at the poller's ten samples a second.

The order of the screens matters slightly. The dictionary is shared within a sample, so a later monitor sees what an earlier one has just taken. If two pairings are swapped, the first monitor releases its window while the second still remembers the one it needs, so the first may go without a wallpaper for that sample. The second then releases its own window and picks correctly, and the first follows on the next sample. No delegate call results from that gap, because the released record has no lastFrame.

Tests should pin down the two-monitor example from an empty dictionary, with movement of window 200 alone beginning a transition only for monitor 2. Another should start from the duplicate dictionary and expect monitor 2 to hold 200 after the fifth still sample, without any transition being announced. A third should slide window 100 across the second monitor and check that both pairings hold. Mirrored screens and screens without ids deserve a case each, as does a monitor above the primary, since that one exercises the vertical conversion.

@@ -3,7 +3,10 @@
  * wallpaper window. For each screen, detect chooses among windows whose size matches the screen
  * within kSizeTolerance. It keeps the window number remembered in the preference store under
  * kTrackedWindowIdsKey if that window is still present, and otherwise takes the first by
- * comesBefore. wallpaperFound remembers the number and compares the window's origin with the last
+ * comesBefore. Monitors of the same size do not share a window: one that lies nearer to another
+ * such monitor, or is remembered for it, is passed over, and a remembered window that has come to
+ * rest at another such monitor is given up.
+ * wallpaperFound remembers the number and compares the window's origin with the last
  * sample; movement starts a transition, and kStableSamplesNeeded still samples end it.
  * wallpaperMissing ends the transition and forgets the monitor once the wallpaper has stayed away
  * for kWallpaperAbsenceLimit seconds. The DisplayState records live in the caller's map between
@@ -23,14 +26,17 @@
 
 using ports::RawWindow;
 
+// The comparison is strict. Example: on a 1920x1080 screen, a 1912x1080 window matches, but a
+// 1910x1080 one does not.
+bool sizeMatches(const core::Rect& bounds, const core::Rect& screenFrame) {
+    return std::abs(bounds.width - screenFrame.width) <
+               DisplayTransitionDetector::kSizeTolerance &&
+           std::abs(bounds.height - screenFrame.height) <
+               DisplayTransitionDetector::kSizeTolerance;
+}
+
 bool isCandidate(const RawWindow& w, const core::Rect& screenFrame) {
-    if (!w.bounds) return false;
-    // The comparison is strict. Example: on a 1920x1080 screen, a 1912x1080 window is a candidate,
-    // but a 1910x1080 one is not.
-    return std::abs(w.bounds->width - screenFrame.width) <
-               DisplayTransitionDetector::kSizeTolerance &&
-           std::abs(w.bounds->height - screenFrame.height) <
-               DisplayTransitionDetector::kSizeTolerance;
+    return w.bounds && sizeMatches(*w.bounds, screenFrame);
 }
 
 std::string ownerOf(const RawWindow& w) {
@@ -38,6 +44,75 @@
 }
 std::int32_t layerOf(const RawWindow& w) {
     return w.layer.value_or(0);
+}
+
+bool isRememberedFor(const RawWindow& w, std::uint32_t id, const core::IntDictionary& tracked) {
+    const auto it = tracked.find(std::to_string(id));
+    return it != tracked.end() && w.windowNumber && *w.windowNumber == it->second;
+}
+
+// Distance from a window's origin to the screen's top-left corner. Window bounds count y down from
+// the top of the primary monitor and screen frames count it up from the bottom, so the screen's
+// top edge is converted first.
+double distanceTo(const ports::ScreenInfo& screen, const core::Rect& bounds,
+                  const core::Rect& primaryFrame) {
+    const double top = primaryFrame.maxY() - screen.frame.maxY();
+    return std::hypot(bounds.x - screen.frame.x, bounds.y - top);
+}
+
+// Whether `other` competes with `screen` for a window with these bounds. Screens under one id share
+// a record, and mirrored screens share their wallpaper, so neither compete with each other.
+bool isRival(const ports::ScreenInfo& other, const ports::ScreenInfo& screen,
+             const core::Rect& bounds) {
+    return other.displayID.value_or(0) != screen.displayID.value_or(0) &&
+           other.frame != screen.frame && sizeMatches(bounds, other.frame);
+}
+
+bool liesNearerToRival(const core::Rect& bounds, const ports::ScreenInfo& screen,
+                       const std::vector<ports::ScreenInfo>& screens) {
+    const core::Rect& primaryFrame = screens.front().frame;
+    const double own = distanceTo(screen, bounds, primaryFrame);
+    return std::any_of(screens.begin(), screens.end(), [&](const ports::ScreenInfo& other) {
+        return isRival(other, screen, bounds) && distanceTo(other, bounds, primaryFrame) < own;
+    });
+}
+
+// The raw list without the windows that belong to a rival monitor. The monitor's own remembered
+// window stays wherever it lies, because a switch can slide it across a neighbour.
+std::vector<RawWindow> windowsOpenTo(const ports::ScreenInfo& screen, std::uint32_t id,
+                                     const std::vector<RawWindow>& raw,
+                                     const std::vector<ports::ScreenInfo>& screens,
+                                     const core::IntDictionary& tracked) {
+    const auto rememberedForRival = [&](const RawWindow& w) {
+        return std::any_of(screens.begin(), screens.end(), [&](const ports::ScreenInfo& other) {
+            return isRival(other, screen, *w.bounds) &&
+                   isRememberedFor(w, other.displayID.value_or(0), tracked);
+        });
+    };
+    std::vector<RawWindow> open;
+    for (const auto& w : raw) {
+        const bool taken = w.bounds && !isRememberedFor(w, id, tracked) &&
+                           (liesNearerToRival(*w.bounds, screen, screens) || rememberedForRival(w));
+        if (!taken) open.push_back(w);
+    }
+    return open;
+}
+
+// Whether the followed window stands still at a rival monitor, not merely passing over it.
+bool hasSettledElsewhere(const DisplayState& state, const ports::ScreenInfo& screen,
+                         const std::vector<ports::ScreenInfo>& screens) {
+    return !state.isTransitioning &&
+           state.stableFrameCount >= DisplayTransitionDetector::kStableSamplesNeeded &&
+           state.lastFrame && liesNearerToRival(*state.lastFrame, screen, screens);
+}
+
+// A fresh record makes the next sighting count as a first one, with no movement compared against a
+// stale frame.
+void forgetMonitor(std::uint32_t id, DisplayState& state, core::IntDictionary& tracked,
+                   core::PreferenceStore& store) {
+    state = DisplayState{};
+    tracked.erase(std::to_string(id));
+    store.set(DisplayTransitionDetector::kTrackedWindowIdsKey, tracked);
 }
 
 }  // namespace
@@ -66,14 +141,19 @@
                                        std::map<std::uint32_t, DisplayState>& states,
                                        WindowPollerDelegate* delegate) {
     // The dictionary is read once per sample and passed down, so writes for several monitors build
-    // on one another. Each write stores the whole dictionary.
+    // on one another and a later monitor sees which windows the earlier ones took. Each write
+    // stores the whole dictionary.
     core::IntDictionary tracked =
         store_.dictionaryForKey(kTrackedWindowIdsKey).value_or(core::IntDictionary{});
     for (const auto& screen : screens) {
         // Screens without a display id all share the record and the dictionary entry under 0.
         const std::uint32_t id = screen.displayID.value_or(0);
         DisplayState& state = states[id];  // a monitor seen first gets a fresh record
-        if (const RawWindow* wallpaper = wallpaperFor(raw, screen, id, tracked)) {
+        // A wrong pairing, perhaps read from the store, is dropped before the choice is made.
+        if (hasSettledElsewhere(state, screen, screens)) forgetMonitor(id, state, tracked, store_);
+        // `wallpaper` points into this list, so the list lives until the sample is handled.
+        const std::vector<RawWindow> open = windowsOpenTo(screen, id, raw, screens, tracked);
+        if (const RawWindow* wallpaper = wallpaperFor(open, screen, id, tracked)) {
             wallpaperFound(*wallpaper, screen, id, state, tracked, delegate);
         } else {
             wallpaperMissing(screen, id, state, tracked, delegate);
@@ -85,6 +165,7 @@
                                                          const ports::ScreenInfo& screen,
                                                          std::uint32_t id,
                                                          const core::IntDictionary& tracked) const {
+    // detect has already taken the windows of rival monitors out of `raw`.
     std::vector<const RawWindow*> candidates;
     for (const auto& w : raw) {
         if (isCandidate(w, screen.frame)) candidates.push_back(&w);
@@ -92,10 +173,8 @@
     if (candidates.empty()) return nullptr;
     // Preferring the remembered number keeps another full-size window from taking over as the
     // wallpaper between samples.
-    if (auto it = tracked.find(std::to_string(id)); it != tracked.end()) {
-        for (const RawWindow* w : candidates) {
-            if (w->windowNumber && *w->windowNumber == it->second) return w;
-        }
+    for (const RawWindow* w : candidates) {
+        if (isRememberedFor(*w, id, tracked)) return w;
     }
     // stable_sort keeps the raw list's order among windows that rank equal.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -131,7 +210,8 @@
             }
         } else {
             // Example: after a transition starts, the third still sample ends it and resets the
-            // count. Outside a transition the count just grows.
+            // count. Outside a transition the count just grows, and hasSettledElsewhere reads it
+            // to tell a window at rest from one passing over another monitor.
             ++state.stableFrameCount;
             if (state.stableFrameCount >= kStableSamplesNeeded && state.isTransitioning) {
                 state.isTransitioning = false;
@@ -158,13 +238,7 @@
         state.isTransitioning = false;
         if (delegate) delegate->endScreenTransition(screen);
     }
-    // Clearing lastFrame makes the next sighting count as a first one, with no movement compared
-    // against a stale frame.
-    state.lastFrame.reset();
-    state.wallpaperDisappearTime.reset();
-    state.stableFrameCount = 0;
-    tracked.erase(std::to_string(id));
-    store_.set(kTrackedWindowIdsKey, tracked);
+    forgetMonitor(id, state, tracked, store_);
 }
 
 }  // namespace quorvel::tracking
